The demo tests pin what the rules conclude, but they leave gaps around the Mac that the demo stands for. Nothing checks the demo's machine description, and the memory and CPU figures that a comment gives as the reason for the thrashing verdict are not asserted. The dates of the snapshot and of the newest history point also go unchecked. Please cover these, and check that the machine, the snapshot and the history agree on memory size and roughly on swap in use, so that a later change to one part cannot quietly contradict the others.

The demo data has three parts: a snapshot, a history and a machine description. The header comment of the tests speaks of the first two. The machine is documented as an Apple M3, Mac15,3, with 16 GiB and macOS 26.2, yet no test here asks for it. If someone typed 8 GiB there, these tests would still pass, while the demo described a Mac with half the memory that its snapshot measures.

The second gap is in the verdict test. A comment says that under 2 % free, over 15 % compressed and system time above 30 % mean thrashing, and the lines after it check `memoryStrained`, `memorySevere` and `cpuBusy`. Those are conclusions. The three figures themselves are stated in prose and asserted nowhere near that comment. If the demo's free memory rose to 3 %, the comment would become false, and the test would notice only if a flag or a text happened to change with it.

I therefore turn the comment into checks. `freeFraction()` must be below 0.02, `compressedFraction()` above 0.15 and `cpu.system` above 0.30, with strict comparisons because the comment says under, over and above. With free memory at 3 %, the first of these fails and names the figure at fault. They come before the flags, so a reader of a failing run sees the changed measurement before the changed conclusion. They are EXPECT checks, so the rest of the test still runs.

The third gap is the agreement between the parts. The verdict test writes the memory size as the literal 17'179'869'184.0 and uses it for the priorities of the CPU findings. Once the machine and the snapshot are also checked for their size, the same number would appear in several places. I prefer one constant, `kDemoMemory`, built from `RulesFixture::GiB`, and I derive `total` from it. Sixteen times 1,073,741,824 is 17,179,869,184, which a double holds exactly, so the expected priorities keep their values.

I could instead take `total` from the demo machine itself, but that would weaken the test. If the machine and the snapshot both changed to the same wrong size, the expected priorities would move along with the computed ones. A fixed value in the test file keeps the expectation independent of the data under test. The machine and the snapshot are each compared with it, and the agreement test also compares them directly with each other, because that is the relation a reader of the demo cares about.

For the machine I check `chip`, `model`, `memory` and `os` one by one, and then the text from `line()`. One comparison of whole `MachineInfo` values would be shorter, but GoogleTest has probably no readable way to print that struct, and a failure would then say little. The separate checks name the field that is wrong. The line is worth pinning too, since it is the form in which the description is read: "Apple M3 (Mac15,3), 16 GB of memory, macOS 26.2". With 8 GiB in the machine, the memory check fails at once, and the line should fail with it. Comparing the addresses of two calls applies the build-once check to the machine as well.

The dates need more care. Both the snapshot and the newest history point are documented to carry the time of first use, so no exact value can be expected. I also cannot take the clock before and after the first use, because an earlier test in the same process may already have built the data. What does hold is that the first use falls within the current run. `expectDatedInThisRun` therefore accepts a date no later than the present and no more than an hour before it.

The upper limit allows one millisecond, because a history point's time may be computed by adding or subtracting steps, and rounding could put it a tiny fraction ahead. The spacing checks in the history test use the same 1e-3 tolerance. The lower limit of 3600 seconds is generous for a unit test binary, yet strict enough to catch a date that someone fixed by hand. A snapshot dated 700'000'000, for example, lies in 2023 and passes the present lines of the snapshot test, whereas the new check rejects it.

The helper is shared by the snapshot test and the history test, since both promise the same thing. It takes a `Timestamp` and reads `now()` once, so that both limits refer to the same instant. In the history test I call it after the size assertion, where `points.back()` is safe to read.

Swap is the other quantity that the snapshot and the history both carry, and here equality would be wrong. The snapshot test pins 4396 MiB, which is about 4.61 billion bytes, while the history ends at 4.3 billion bytes. The difference is about 310 million bytes, and a tenth of the snapshot's figure is about 461 million, so a tolerance of one tenth passes today. If the history ended at 2 billion bytes instead, the gap would be about 2.6 billion and the check would fail. That is the kind of contradiction a viewer of the demo would notice.

I considered similar comparisons for memory in use and for the CPU share. I leave them out because the relation between those figures is not documented as closely, and a tolerance picked by guesswork would add noise rather than protection. The agreement test asserts that the history is not empty before it reads the newest point, since it may be run without the history test before it.

Besides the checks, the header comment has to mention the machine, the measurements and the agreement, as its summary would otherwise be incomplete. I include `Corvane/MachineInfo.h` directly because the test now names `MachineInfo` itself, although the demo header already brings it in. The demo data and the rules stay as they are, and the existing expectations keep their values.

@@ -1,22 +1,44 @@
 /*
- * Pins what the rules conclude from the demo snapshot, and the shape of the demo history. The
- * first test checks the assessment before the diagnosis and reuses the same expected findings, the
- * first three of which become the recommendations. The other tests check that the demo data is
- * built once and that the history points are evenly spaced and within bounds.
+ * Pins what the rules conclude from the demo snapshot, the shape of the demo history, and the
+ * machine that both stand for. The first test checks the measurements behind the verdict, then the
+ * assessment before the diagnosis, and reuses the same expected findings, the first three of which
+ * become the recommendations. The other tests check that the demo data is built once and dated in
+ * this run, that the history points are evenly spaced and within bounds, and that the machine, the
+ * snapshot and the history agree with one another.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "Corvane/MachineInfo.h"
 #include "Quendle/core/Demo.h"
 #include "RulesFixture.h"
 
 using namespace Corvane;
 
+namespace {
+
+// The memory of the Mac that the demo data stands for. The machine and the snapshot are both
+// checked against this one value.
+constexpr Bytes kDemoMemory = 16 * RulesFixture::GiB;
+
+// Demo data is dated at its first use, which falls within this test run: not ahead of the clock,
+// give or take a millisecond of rounding, and at most an hour behind it.
+void expectDatedInThisRun(Timestamp date) {
+    const Timestamp present = now();
+    EXPECT_LE(date, present + 1e-3);
+    EXPECT_GE(date, present - 3600);
+}
+
+}  // namespace
+
 TEST(DemoVerdict, FullAssessmentAndDiagnosis) {
     const Snapshot& s = Quendle::Demo::snapshot();
     const Assessment a = Rules::assess(s);
     // Under 2 % free, over 15 % compressed and system time above 30 %: thrashing.
+    EXPECT_LT(s.memory.freeFraction(), 0.02);
+    EXPECT_GT(s.memory.compressedFraction(), 0.15);
+    EXPECT_GT(s.cpu.system, 0.30);
     EXPECT_TRUE(a.memoryStrained);
     EXPECT_TRUE(a.memorySevere);
     EXPECT_TRUE(a.cpuBusy);
@@ -25,7 +47,7 @@
     // 16 GiB in bytes. A CPU finding ranks by its share times a quarter of this, so it can be
     // compared with memory findings: Photos gets 0.34 * 17'179'869'184 * 0.25, about 1.46 billion,
     // and lands below Slack's 2.02 billion.
-    const double total = 17'179'869'184.0;
+    const double total = static_cast<double>(kDemoMemory);
     const std::vector<Finding> expected{
         {"app:/Applications/Google Chrome.app", "Quit Google Chrome",
          "Closing tabs you don't need frees most of this. Quitting asks it to close normally. It is also using 18% of "
@@ -70,6 +92,8 @@
     EXPECT_EQ(first.groups.size(), 8u);
     // 4396 MiB is 4.29 GiB, shown as 4.3 GB in the texts.
     EXPECT_EQ(first.swap.used / RulesFixture::MiB, 4396u);
+    EXPECT_EQ(first.memory.total, kDemoMemory);
+    expectDatedInThisRun(first.date);
 }
 
 TEST(DemoHistory, ADayOfFiveMinutePoints) {
@@ -79,6 +103,8 @@
     ASSERT_EQ(points.size(), 289u);
     EXPECT_EQ(&Quendle::Demo::history(), &Quendle::Demo::history());
     EXPECT_NEAR(points.back().t - points.front().t, 86'400.0, 1e-3);
+    // The day ends at the first use, so the newest point is a recent one.
+    expectDatedInThisRun(points.back().t);
     for (std::size_t i = 1; i < points.size(); ++i) ASSERT_NEAR(points[i].t - points[i - 1].t, 300.0, 1e-3) << i;
 
     const HistoryPoint& first = points.front();
@@ -103,3 +129,26 @@
         EXPECT_LE(p.cpu, 0.97);
     }
 }
+
+TEST(DemoMachine, DescribesTheDemoMac) {
+    const MachineInfo& machine = Quendle::Demo::machine();
+    EXPECT_EQ(&machine, &Quendle::Demo::machine());
+    // Field by field, so that a failure names the one that is wrong.
+    EXPECT_EQ(machine.chip, "Apple M3");
+    EXPECT_EQ(machine.model, "Mac15,3");
+    EXPECT_EQ(machine.memory, kDemoMemory);
+    EXPECT_EQ(machine.os, "macOS 26.2");
+    EXPECT_EQ(machine.line(), "Apple M3 (Mac15,3), 16 GB of memory, macOS 26.2");
+}
+
+TEST(DemoMachine, SnapshotAndHistoryAgree) {
+    const Snapshot& s = Quendle::Demo::snapshot();
+    EXPECT_EQ(s.memory.total, Quendle::Demo::machine().memory);
+
+    const auto& points = Quendle::Demo::history().points();
+    ASSERT_FALSE(points.empty());
+    // The history ends at 4.3 billion bytes of swap and the snapshot has 4396 MiB, about 4.61
+    // billion. They need not be equal, but must be close enough to belong to the same Mac.
+    const double swapUsed = static_cast<double>(s.swap.used);
+    EXPECT_NEAR(points.back().swap, swapUsed, 0.1 * swapUsed);
+}
